When ReadPixMap or ReadBitMap refuses a record, the caller still gets values from that record: row bytes, bounds, depth and, for a pixel map, the stored pmTable field. The file comment only warns that a refused map may be partly filled in, so a caller that looks at it can mistake rejected sizes for real ones. A refused map should come back empty, and the table field, when asked for, should come back as 0. Accepted records must give the same values as today, including a bit map with zero row bytes where that is allowed, and the same records must be refused.

Both map readers write straight into the caller's object while they parse, and they decide only at the end whether the record is any good. ReadPixMap starts by assigning an empty PixMap to map, then fills in rowBytes, bounds and the remaining fields, and its last statement computes the verdict. By then every field is already in the caller's hands. ReadBitMap does the same with its three fields, and it does not even start from an empty map. The file comment admits this by saying that the values count only on success.

The stored pmTable value leaks in the same way. ReadPixMap copies it to *tableField before the depth, the bounds and the row length have been judged. The cursor code passes the address of a tableOffset variable there, and a name like that suggests that the value later serves as a position in the data. A position taken from a record that has just been rejected is the last thing I want to leave in a variable that looks valid.

A concrete pixel map shows the problem. Take stored row bytes 0x8040, bounds 32 pixels wide and 32 high, pixelSize 16 and a pmTable field of 0x52. The rows are long enough, because 64 bytes are 512 bits and 32 pixels of 16 bits need exactly 512. The record is refused only because 16 is not an indexed depth. Under the present lines the function returns false, yet map has rowBytes 0x8040, the full bounds and pixelSize 16, and *tableField is 0x52. Under the new lines it still returns false, but every field of map is zero or null and *tableField is 0.

The bit map case is similar. With row bytes 1 and bounds 16 by 16, a row has 8 bits where 16 are needed, so ReadBitMap refuses the record. Today the caller's map is left with rowBytes 1 and the 16 by 16 bounds. Afterwards it has rowBytes 0 and an all-zero rectangle. According to its declaration, PixelBytes multiplies the row bytes without flags by the number of rows, so it answers 0 for such a map instead of 16.

I considered leaving the caller's map untouched on refusal, which is the other common convention. The present ReadPixMap already discards the previous contents in its first statement, so restoring them would be a new promise that points the other way. It would also be worse for a caller that declares a map without initialising it, because a refusal would then leave indeterminate fields, including pmTable. An empty map is safe in both situations, and it keeps the null pmTable and pmExt that a refused pixel map has today.

Clearing the map on refusal needs a single point where the verdict is known. ReadBitMap has three exits at the moment: one for a failed reader, one for the permitted empty record and one for the geometry test. Adding a reset to each failing exit would work, but the next exit somebody adds could easily miss it. I prefer to compute one accepted value in each function, reset when it is false, and return it. The two functions then have the same shape and the rule is easy to check by eye.

The two functions also repeat each other. Both skip the base address, mask the row bytes and read the bounds, and both require sensible bounds and a row of enough bits. Only the depth differs, since a bit map has one bit per pixel. Because I am restructuring exactly these lines, I put the common start into TakeMapHead, which returns a BitMap, and the common test into HoldsPixels, which takes that BitMap and a depth. BitMap is a natural carrier, because QuickDrawTypes.h says that a pixel map starts like one.

The row bytes need care here. TakeMapHead masks them with kRowBytesMask, so head.rowBytes is never negative and HoldsPixels can multiply it by 8 without masking again. The pixel map still gets its marker, because map.rowBytes is head.rowBytes with 0x8000 set, so a stored 0x0010 becomes 0x8010 as before. With a width of 32 and a depth of 4, those 16 bytes give 128 bits, which is exactly what is needed, and the record is still accepted. With 15 bytes it is still refused.

The permitted empty bit map must keep its special treatment. When mayBeEmpty is true and the row bytes are zero, the present code accepts the record before it looks at the bounds, and it leaves the stored bounds in the map. The noImage condition preserves that, because it is combined with HoldsPixels by a logical or inside the verdict. The check of in.Ok() stays in front of both, so a truncated record whose row bytes happen to come out as zero is not mistaken for a legitimately absent image.

The reader's position must not change either, since the colour icon code reads a pixel map and two bit maps one after another from the same stream. All fields of a record are still taken, in the same order and with the same skips, before the record is judged. A refused record of full length therefore still leaves the stream after its last field. In that chain of three, refusing the second record empties only the second map. The pixel map accepted before it keeps its values, which is right, because each call answers only for its own record.

Anyone who reads a map after a false result will see a difference, and that is the purpose of the change. The callers I know of test the result directly in an if condition, so they probably give up at once and never notice, though their failure paths are worth a quick check. The file comment has to change as well, because its warning about partly filled maps becomes false. It should state the new guarantee instead.

Tests should start from a map and a table variable filled with non-zero values, so that a missing reset shows up. I would pin down a pixel map refused for its depth, one refused for short rows, one with inverted bounds and one cut off partway through. Each must return false with an empty map and a table field of 0, and one call without a tableField should be included. For bit maps, the short row and the zero row bytes with mayBeEmpty false must come back empty, while the same zero record with mayBeEmpty true must succeed and keep its stored bounds. One accepted record of each kind, compared field by field, guards the unchanged part.

@@ -1,8 +1,9 @@
 /*
  * Decodes pixel map, bit map and colour table records into native structures. Each reader takes
  * its fields from the caller's stream in stored order, so the stream must stand on the record's
- * first byte and ends past the fields read. The values count only when the reader reports success,
- * as a refused map may already be partly filled in.
+ * first byte and ends past the fields read. A map is judged once all fields of its record have been
+ * taken: an accepted map holds the stored values, a refused one comes back empty, so that nothing
+ * of a refused record reaches the caller.
  */
 #include "toolbox/quickdraw/StoredPixMapReader.h"
 
@@ -37,6 +38,31 @@
         && Height(r) <= StoredPixMapReader::kMaxSide;
 }
 
+// The depths whose pixels are indices into a colour table; direct depths such as 16 and 32 are not.
+bool IsIndexedDepth(int depth)
+{
+    return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+}
+
+// A pixel map record begins with the fields of a bit map record, so both are started here. The flag
+// bits of the row bytes are dropped; the stored base address means nothing and stays null.
+BitMap TakeMapHead(BigEndianReader& in)
+{
+    BitMap head {};
+    in.Skip(4); // baseAddr
+    head.rowBytes = SInt16(in.Word() & kRowBytesMask);
+    head.bounds = in.ReadRect();
+    return head;
+}
+
+// Whether the bounds are sensible and the rows long enough for them; head's row bytes carry no flags.
+// Rows are measured in bits: 32 pixels of depth 4 need 128, so 16 row bytes pass and 15 (120 bits)
+// fail.
+bool HoldsPixels(const BitMap& head, int depth)
+{
+    return IsSensible(head.bounds) && long(head.rowBytes) * 8 >= long(Width(head.bounds)) * depth;
+}
+
 } // namespace
 
 long StoredPixMapReader::PixelBytes(const PixMap& map)
@@ -53,12 +79,12 @@
 
 bool StoredPixMapReader::ReadPixMap(BigEndianReader& in, PixMap& map, UInt32* tableField)
 {
+    BitMap head = TakeMapHead(in);
     map = PixMap {};
-    in.Skip(4); // baseAddr
     // The top bit marks a PixMap as opposed to a BitMap, so it is set whatever was stored: 0x0010
     // becomes 0x8010.
-    map.rowBytes = SInt16((in.Word() & kRowBytesMask) | 0x8000);
-    map.bounds = in.ReadRect();
+    map.rowBytes = SInt16(head.rowBytes | 0x8000);
+    map.bounds = head.bounds;
     map.pmVersion = SInt16(in.Word());
     map.packType = SInt16(in.Word());
     map.packSize = SInt32(in.Long());
@@ -71,29 +97,27 @@
     in.Skip(4); // planeBytes
     UInt32 table = in.Long();
     in.Skip(4); // pmReserved
+    map.pixelFormat = OSType(map.pixelSize);
+    bool accepted = in.Ok() && IsIndexedDepth(map.pixelSize) && HoldsPixels(head, map.pixelSize);
+    // The table field is as untrustworthy as the rest of a refused record, so it goes too.
+    if (!accepted) {
+        map = PixMap {};
+        table = 0;
+    }
     if (tableField)
         *tableField = table;
-    map.pixelFormat = OSType(map.pixelSize);
-    int depth = map.pixelSize;
-    bool indexed = depth == 1 || depth == 2 || depth == 4 || depth == 8;
-    // Rows are measured in bits: 32 pixels of depth 4 need 128, so 16 row bytes pass and 15 (120
-    // bits) fail.
-    return in.Ok() && indexed && IsSensible(map.bounds)
-        && long(map.rowBytes & kRowBytesMask) * 8 >= long(Width(map.bounds)) * depth;
+    return accepted;
 }
 
 bool StoredPixMapReader::ReadBitMap(BigEndianReader& in, BitMap& map, bool mayBeEmpty)
 {
-    in.Skip(4); // baseAddr
-    map.baseAddr = nullptr;
-    map.rowBytes = SInt16(in.Word() & kRowBytesMask);
-    map.bounds = in.ReadRect();
-    if (!in.Ok())
-        return false;
-    // Bounds are not checked for an empty record, so this must come before the test below.
-    if (mayBeEmpty && map.rowBytes == 0)
-        return true;
-    return IsSensible(map.bounds) && map.rowBytes * 8 >= Width(map.bounds);
+    map = TakeMapHead(in);
+    // The bounds of an empty record are not checked, but they are kept as stored.
+    bool noImage = mayBeEmpty && map.rowBytes == 0;
+    bool accepted = in.Ok() && (noImage || HoldsPixels(map, 1));
+    if (!accepted)
+        map = BitMap {};
+    return accepted;
 }
 
 CTabHandle StoredPixMapReader::ReadColorTable(BigEndianReader& in)
